The failure tests say that every test error carries a note, and the comment on the table states that the log-in hint appears only for a 401 of kind Http. Nothing checks how a failure looks without a note, or that a 401 of another kind goes without the hint. The check on control bytes reads standard output only, in plain mode.

Please cover these cases in both output modes. Also check directly the text composed for an error, and the two helpers that choose a printed style, so that a regression in any of them fails here.

The opening comment says that every test error carries a note, and `failure` does set `error.note` to "follow it" on each error it builds. That makes it easy to see where the note lands, but it leaves out the ordinary error that has nothing to add. The comment is also not quite true, because the error in the control-byte test is built directly and never gets a note.

The missing case matters because `ShowFailure` promises to print the note only when the error has one. If it wrote the note unconditionally, an error without one would probably leave an empty line on standard error. The table would not notice, since its errors come from `failure`, and the control-byte test would not notice either, because it compares only the `out` member of the result.

The second gap is in the comment above the table. It says that the log-in hint appears only for a 401 of kind Http, which is a statement about two fields. The row for another status covers one field with a 403 of kind Http. No error there has status 401 with a different kind, so a version that looked at the status alone would still satisfy the table.

For the errors without a note, I considered writing a second pair of expected streams in each row. That would double the table and repeat nearly the same text, and the two copies could drift apart. The only difference should be the note's own line, so I prefer to state that rule once. A small function, `withoutNote`, takes the expected `Streams` and erases that line from `err`, and the loop shows a copy of each error whose note is cleared.

`withoutNote` deliberately touches only `err`, because the note belongs on standard error in both modes. If the expected `err` has no note line, as for the ways of showing that write nothing, `find` returns `npos` and the streams come back as they were. The note's text now matters in two places, `failure` and `withoutNote`, so both take it from a constant, `kNote`. The literals in the table stay, because a reader should see the complete expected output there.

Take a 403 of kind Http shown as `Failed` in JSON mode. With the note, the expected standard error is "FAILED\nboom\n\nfollow it\n" and standard output is empty. With the note cleared, `withoutNote` gives "FAILED\nboom\n\n" and standard output is still empty. A stray line break in place of the missing note would make that comparison fail, whereas today the loop only shows the error as the row holds it.

For the hint, I add rows with status 401 and kind `Decode`, one shown as `Failed` and one as `Printed`. The printed one must give "boom\n" on standard output and the note on standard error in plain mode, with no log-in line. The same status with kind Http gives the text held in `refused`, so the two rows together show that the kind decides. I also add the 403 shown as `Failed`, since the existing row for another status covers only `Printed`.

The full set of kinds is better checked on `FailureText`, which returns the composed message without any stream involved. For kind Http and status 401 it should return "boom", a line break and `kLogInAgain`, with no line break at the end, because the UI adds that itself. For the other seven kinds with 401, and for all eight kinds with 403, it should return plain "boom". Building the expected text from `kLogInAgain` is safe here, since the table still spells the sentence out in `refused`. The number of the kind goes into the failure message so that a broken one can be identified.

I leave out a 401 shown as a usage or configuration error. The header says what `FailureText` returns, but it does not say outright that each of those styles prints that text. An expectation there would rest on my guess about the implementation, and these checks have to follow from behaviour that is already stated.

`FailPrinted` and `FailPrintedThenFailed` are how commands pick a printed style for an error that a service call returned. They should change `shown` and leave everything else alone. Losing the kind or the status would silently drop the log-in hint, and losing the note would drop the advice to the user. I start from an error with `shown` set to `Failed`, kind Http, status 401 and a note, pass it through both helpers, and check `shown` on each result and the other four fields on both. The results go into a `kit::Status`, which both helpers can return into and which offers `error()`.

The control-byte test becomes stricter by comparing whole `Streams` instead of one member. In plain mode the escaped text belongs on standard output and standard error must be empty, which also covers an error that never had a note. In JSON mode the same escaped text must be on standard error with nothing on standard output. The UI header describes `Say` as writing control characters as escapes, and says that messages move to standard error with JSON output, so both expectations follow from it. I keep this to the printed style, because the header does not make that promise for the text of `Failed`.

The two comments have to follow the new coverage. The opening one must stop claiming that every error has a note, and should say that the table runs with and without one. The comment on the table gains the rule about the note's line and names both conditions of the hint. No existing expectation is weakened: the rows keep their values, and the one comparison that changes is replaced by a stricter one. I also include `<string>` and `<string_view>` directly, because the new code uses both.

@@ -1,14 +1,17 @@
 /*
  * Checks how ShowFailure writes an error for each way an error can be shown, in plain and JSON
  * mode. A helper builds a UI over string streams, sets JSON mode, calls ShowFailure with the help
- * text HELP, and returns what reached each stream. Every test error carries a note, so each case
- * also shows where the note lands.
+ * text HELP, and returns what reached each stream. Each case of the table runs with a note, to
+ * show where the note lands, and without one, to show that nothing is written in its place. The
+ * functions that compose the text and choose a printed style are checked on their own.
  */
 #include "plugin/core/failure.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kit/terminal/ui.hpp"
 
@@ -39,9 +42,20 @@
   return {out.str(), err.str()};
 }
 
+// The note of every error that failure() makes.
+constexpr std::string_view kNote = "follow it";
+
+// The streams expected once the error has no note: the same, less the note's line.
+Streams withoutNote(Streams s) {
+  const std::string line = std::string(kNote) + "\n";
+  const auto at = s.err.find(line);
+  if (at != std::string::npos) s.err.erase(at, line.size());
+  return s;
+}
+
 kit::Error failure(Shown shown, kit::Error::Kind kind = kit::Error::Kind::Generic, int status = 0) {
   kit::Error error("boom", kind, status);
-  error.note = "follow it";
+  error.note = kNote;
   error.shown = shown;
   return error;
 }
@@ -49,7 +63,8 @@
 // In JSON mode, anything that would reach standard output moves to standard error; for
 // PrintedThenFailed the note then comes before FAILED instead of after it. Configuration errors go
 // to standard error with a prefix in both modes. Interrupted, Rejected and UnknownCommand write
-// nothing, and the log-in hint appears only for a 401 of kind Http.
+// nothing, and the log-in hint appears only for a 401 of kind Http, not for another status or
+// another kind. An error without a note gives the same streams, less the note's line.
 TEST(ShowFailure, EachWayOfShowingWithAndWithoutJSON) {
   const std::string refused = "boom\nLog in again with 'norvalecloud login'.\n";
   const struct {
@@ -86,6 +101,18 @@
        failure(Shown::Printed, kit::Error::Kind::Http, 401),
        {refused, "follow it\n"},
        {"", refused + "follow it\n"}},
+      {"other kind with 401, failed",
+       failure(Shown::Failed, kit::Error::Kind::Decode, 401),
+       {"FAILED\nboom\n\n", "follow it\n"},
+       {"", "FAILED\nboom\n\nfollow it\n"}},
+      {"other kind with 401, printed",
+       failure(Shown::Printed, kit::Error::Kind::Decode, 401),
+       {"boom\n", "follow it\n"},
+       {"", "boom\nfollow it\n"}},
+      {"other status, failed",
+       failure(Shown::Failed, kit::Error::Kind::Http, 403),
+       {"FAILED\nboom\n\n", "follow it\n"},
+       {"", "FAILED\nboom\n\nfollow it\n"}},
       {"other status, printed",
        failure(Shown::Printed, kit::Error::Kind::Http, 403),
        {"boom\n", "follow it\n"},
@@ -94,6 +121,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(show(c.error, false), c.plain) << c.name;
     EXPECT_EQ(show(c.error, true), c.json) << c.name << " (JSON)";
+    kit::Error bare = c.error;
+    bare.note.clear();
+    EXPECT_EQ(show(bare, false), withoutNote(c.plain)) << c.name << ", no note";
+    EXPECT_EQ(show(bare, true), withoutNote(c.json)) << c.name << ", no note (JSON)";
   }
 }
 
@@ -102,7 +133,35 @@
 TEST(ShowFailure, ServiceTextCannotDriveTheTerminal) {
   kit::Error error("bad\x1b]0;title\x07", kit::Error::Kind::Http, 500);
   error.shown = Shown::Printed;
-  EXPECT_EQ(show(error, false).out, "bad\\u001b]0;title\\u0007\n");
+  EXPECT_EQ(show(error, false), (Streams{"bad\\u001b]0;title\\u0007\n", ""}));
+  EXPECT_EQ(show(error, true), (Streams{"", "bad\\u001b]0;title\\u0007\n"}));
+}
+
+// The log-in line needs both kind Http and status 401; no line break follows it.
+TEST(FailureText, AddsTheLogInLineOnlyToARefusedToken) {
+  using Kind = kit::Error::Kind;
+  const std::string hinted = "boom\n" + std::string(kLogInAgain);
+  for (const Kind kind : {Kind::Generic, Kind::Usage, Kind::Config, Kind::Http, Kind::Transport,
+                          Kind::Decode, Kind::Io, Kind::Interrupted}) {
+    const std::string expected = kind == Kind::Http ? hinted : "boom";
+    EXPECT_EQ(FailureText(kit::Error("boom", kind, 401)), expected) << static_cast<int>(kind);
+    EXPECT_EQ(FailureText(kit::Error("boom", kind, 403)), "boom") << static_cast<int>(kind);
+  }
+}
+
+// Both helpers set the way of showing and keep the rest, which the hint and the note rest on.
+TEST(FailPrinted, ChangesOnlyTheWayOfShowing) {
+  const kit::Error refused = failure(Shown::Failed, kit::Error::Kind::Http, 401);
+  const kit::Status printed = FailPrinted(refused);
+  const kit::Status thenFailed = FailPrintedThenFailed(refused);
+  EXPECT_EQ(printed.error().shown, Shown::Printed);
+  EXPECT_EQ(thenFailed.error().shown, Shown::PrintedThenFailed);
+  for (const kit::Error& error : {printed.error(), thenFailed.error()}) {
+    EXPECT_EQ(error.message, "boom");
+    EXPECT_EQ(error.kind, kit::Error::Kind::Http);
+    EXPECT_EQ(error.status, 401);
+    EXPECT_EQ(error.note, kNote);
+  }
 }
 
 }  // namespace
